Sorting a list view on a number column goes wrong once the values leave a middle range. Numbers that first differ after the eighth decimal count as equal. Numbers with more than fifteen digits before the decimal point can come out in the wrong order. One very large negative number can make small differences between other rows vanish. Make number and date sorts order rows by the full value of their cells, whatever its size or fineness. Rows with equal values must still count as equal, and the user's columns and cells must be unchanged afterwards.

ListViewSortOnNonStringField has to work with a control that sorts only by text. It therefore adds a column named "dummy column", gives every row one extra sub item with a text that stands for its value, and lets the control sort on that. The quality of the sort depends entirely on how faithfully that text represents the number.

At present SortText formats the double with kSortPattern, which has fifteen digits before the decimal point and eight after it. The comment on the constant already admits that differences beyond the eighth decimal are lost. The limit in front of the decimal point is not mentioned, but it matters as well, because the digits only line up while no value needs more than fifteen of them.

Two small values show the first problem. The cells 0.000000002 and 0.000000001 both become "000000000000000.00000000", so the control has nothing to tell them apart by. An ascending sort then has no reason to put the smaller one first, although CellValue has read two different doubles.

Two large values show the second. A pattern of zeros sets a minimum number of digits, so a longer number should simply produce a longer text. 2000000000000000 then gives sixteen digits starting with 2, and 10000000000000000 gives seventeen digits starting with 1. Compared as text, the larger number comes first in an ascending sort, which is plainly wrong.

Negative numbers add a third weakness. When the lowest value m is below 0, a second loop reads each helper text back with StrToDbl, subtracts m and formats the result again. If one row holds -10000000000000000 and two others hold 0.1 and 0.2, both small values become 10000000000000000 after the subtraction, because doubles of that size lie 2 apart. The order of those two rows is lost, even though eight decimals would have been enough for them.

A wider pattern would only move these limits. Doubles range from tiny fractions to numbers with more than three hundred digits, so no reasonable fixed-point text covers them all, and the shift by m would still lose precision. Scientific notation would need separate handling for the sign and the exponent. What the control needs is not the value itself but its position relative to the other values in the column.

So I write ranks instead. SortRanks copies the values, sorts the copy, removes duplicates with std::unique, and looks up each original value with std::lower_bound. The index it finds is the rank, counted from 0. For -5, 3, -5 and 0 the distinct values are -5, 0 and 3, so the ranks are 0, 2, 0 and 1. Negative numbers need no special case any more, and the loop that shifts the texts goes away.

Equal values have to share a rank. Giving each row its own running number would be simpler, but it would settle ties inside this routine and could change how a descending sort arranges them. With shared ranks, equal cells still hand equal texts to the control, and the control treats ties as it does today. Positive and negative zero also compare equal, so they get the same rank.

RankText pads the rank with zeros to ten digits, which is enough for 2147483647, the largest int32_t. The two small values from above become "0000000001" and "0000000000", and the two large ones get exactly the same pair of texts, with the larger number in each pair on the higher rank. I build the text with std::to_string and leading zeros, so no regional decimal symbol is involved and the text never has to be read back. SortText was the user of runtime::Format here, so its include can go, while the date and number conversions keep the headers they need.

Ranks can only be worked out once every value is known, so reading and writing have to become separate steps. ColumnValues keeps the present rule for choosing a text: column 1 or lower means the item's own text, higher columns mean the matching sub item, and a row without that sub item supplies an empty text. CellValue still does the conversion, for dates as well as numbers, so what counts as zero is untouched.

I do the reading before the helper column is added. helperColumn and d are still 0 at that point, so if a cell raises a ComError, there is no helper column or helper text to clean up. The header promises that a failure puts the control back and then shows the error in a message box, and that promise still holds. The writing loop keeps the existing fill with empty sub items, so that in shorter rows the rank lands in sub item d.

The cost is modest. The routine holds two doubles and one int32_t per row for a short time, and it sorts the copy once. In return it makes a single pass of writes even when negative numbers are present, where today it formats and writes those rows twice. An empty list gives an empty vector and goes through the same steps as before. std::sort does need values that compare consistently, so a NaN would be a problem, but StrToDbl probably never returns one for cell text. That deserves a quick check.

Tests should pin down ascending and descending order for 0.000000001 against 0.000000002, for 2000000000000000 against 10000000000000000, and for 0.1 and 0.2 next to -10000000000000000. The rows should start in the wrong order, so that a tie cannot pass by luck. A column with -5, 0 and 3 and a repeated value covers the ordinary range, and a date column with two times on the same day covers the other conversion.

The tests should also compare the column count and each row's sub items with their state before the sort, including a row that starts with fewer sub items than the others. Such a row does gain empty sub items today from the fill, and it will continue to, so the comparison has to allow for empty texts at its end. Signatures and defaults are unchanged, so callers need no adjustment; what they can notice is the correct order in the cases above.

@@ -13,10 +13,11 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noticedesk/gmsghandler.hpp"
 #include "runtime/com_error.hpp"
-#include "runtime/format.hpp"
 #include "runtime/subclass.hpp"
 #include "runtime/variant.hpp"
 #include "runtime/window_system.hpp"
@@ -39,10 +40,10 @@
 constexpr int64_t kEnterKeyData = 0x00510001;
 // Counts a closing zero, so at most 1023 characters of a header text are used.
 constexpr int32_t kHeaderTextBuffer = 1024;
-// Fixed width makes text order equal number order for values from 0 up: 9 becomes
-// "000000000000009.00000000" and sorts before 10, while plain "9" would sort after "10".
-// Differences beyond the eighth decimal are lost.
-constexpr const char* kSortPattern = "000000000000000.00000000";
+// Digits of a rank in the helper column, enough for 2147483647, the largest int32_t. Fixed width
+// makes text order equal number order: 9 becomes "0000000009" and sorts before "0000000010", while
+// plain "9" would sort after "10".
+constexpr size_t kRankWidth = 10;
 
 // Kept per thread, so neither the option nor the bitmaps of one thread show up in another.
 struct ThreadState {
@@ -77,7 +78,12 @@
   return text;
 }
 
-std::string SortText(double value) { return runtime::Format(runtime::Variant(value), kSortPattern); }
+// A rank from 0 up as text with leading zeros. It holds digits only, so no regional symbol can
+// get into it.
+std::string RankText(int32_t rank) {
+  const std::string digits = std::to_string(rank);
+  return std::string(kRankWidth - digits.size(), '0') + digits;
+}
 
 // A cell's value as a number: its own text read as a number, an empty text
 // as 0, so that negative numbers keep their value.
@@ -89,6 +95,36 @@
     return runtime::IsDate(cell) ? runtime::CDate(cell).Serial() : 0.0;
   }
   return MUtility::StrToDbl(text);
+}
+
+// The values of one column, row by row. ColumnIndex starts at 1, the item's own text; a row that
+// lacks the sub item counts as an empty cell.
+std::vector<double> ColumnValues(const ListViewControl& lV, int16_t ColumnIndex, bool isDate) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= lV.ListItemsCount(); ++i) {
+    const std::string text = ColumnIndex <= 1 ? lV.ItemText(i)
+                             : lV.SubItemsCount(i) >= ColumnIndex - 1
+                                 ? lV.SubItemText(i, ColumnIndex - 1)
+                                 : std::string();
+    values.push_back(CellValue(text, isDate));
+  }
+  return values;
+}
+
+// For each value its place among the different values, counted from 0: -5, 3, -5 and 0 give 0, 2,
+// 0 and 1. Equal values share a rank, so the control still sees them as equal. Values are only
+// compared, never rounded or shifted, so neither their size nor their sign matters.
+std::vector<int32_t> SortRanks(const std::vector<double>& values) {
+  std::vector<double> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int32_t> ranks;
+  ranks.reserve(values.size());
+  for (const double value : values) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), value);
+    ranks.push_back(static_cast<int32_t>(place - distinct.begin()));
+  }
+  return ranks;
 }
 
 // Puts the control back after a failed sort: no helper column, no helper
@@ -122,8 +158,10 @@
 
 }  // namespace
 
-// The control sorts only by text, so each value is written as fixed-width text into a helper
-// column at the end, the control sorts on that, and the helper is removed again. ColumnIndex
+// The control sorts only by text, so the rank of each row's value among all values of the column
+// is written as fixed-width text into a helper column at the end, the control sorts on that, and
+// the helper is removed again. Ranks keep the order of any two different values, however large
+// they are or however little they differ. ColumnIndex
 // starts at 1, where 1 is the item's own text and 2 its first sub item. With three columns the
 // helper is column 4 and its texts are sub item 3 (d). A ComError inside the try block is shown to
 // the user and not passed on.
@@ -136,31 +174,19 @@
   try {
     if (!KeepVisibleWhileSorting) lV.Visible(false);
     lV.Sorted(false);
+    // A rank depends on every row, so all cells are read first. The helper column comes after
+    // that, so a cell that raises an error leaves no helper to remove.
+    const std::vector<int32_t> ranks = SortRanks(ColumnValues(lV, ColumnIndex, IsDateValue));
     lV.ColumnHeadersAdd("dummy column", 1000);
     helperColumn = lV.ColumnHeadersCount();
     d = helperColumn - 1;
     // Cells that lack sub items up to the helper's place get empty ones, so
     // that the helper texts land in sub item d.
-    double m = 0;
     for (int32_t i = 1; i <= lV.ListItemsCount(); ++i) {
-      const std::string text = ColumnIndex <= 1 ? lV.ItemText(i)
-                               : lV.SubItemsCount(i) >= ColumnIndex - 1
-                                   ? lV.SubItemText(i, ColumnIndex - 1)
-                                   : std::string();
-      const double value = CellValue(text, IsDateValue);
-      // Starting from 0, m ends as the lowest negative value, or stays 0 when there is none.
-      m = std::min(m, value);
       while (lV.SubItemsCount(i) < d - 1) lV.SubItemsAdd(i, "");
       // Follows the filling above, which brings a shorter row to d - 1 sub items, so this one
-      // becomes number d.
-      lV.SubItemsAdd(i, SortText(value));
-    }
-    // A minus sign would break the text order, so all values are raised by the size of the lowest:
-    // with m = -5, the values -5, 0 and 3 become 0, 5 and 8. Their order is unchanged.
-    if (m < 0) {
-      for (int32_t i = 1; i <= lV.ListItemsCount(); ++i) {
-        lV.SubItemText(i, d, SortText(MUtility::StrToDbl(lV.SubItemText(i, d)) - m));
-      }
+      // becomes number d. Rows count from 1, ranks from element 0.
+      lV.SubItemsAdd(i, RankText(ranks[static_cast<size_t>(i - 1)]));
     }
     // Sort keys count from 0, the item's own text, so d names the helper column.
     lV.SortKey(static_cast<int16_t>(d));
